The codecs setting accepts only the names PCMU and PCMA, so a user who writes "ulaw" or "alaw", the names many telephony programs use for the same two codecs, gets a refused settings file. Accept both names too, in any letter case, with the same meaning.

The loop over s.codecs upper-cases each entry in place and then calls fail unless the result is exactly PCMU or PCMA. Letter case is therefore forgiven, but a different name for the same codec is not. Someone who copies codecs = ["alaw"] from another phone system's configuration is told that "ALAW" is not PCMU or PCMA, although the codec meant is one the program supports.

I want to translate the names while the setting is loaded, so that s.codecs still holds only PCMU and PCMA afterwards. The alternative is to let ULAW and ALAW through the check and store them as they are. Every later comparison would then have to know both spellings, which defeats the reason the loop gives for changing entries in place: later code can compare exact names. A small helper, codec_name, takes over the upper-casing and maps the two additional names. The check after it keeps its condition and its message.

With ["alaw", "pcmu"], the present loop turns the first entry into "ALAW" and stops the load with a SettingsError. With the helper, the result is ["PCMA", "PCMU"], in the order the user gave. An entry "g722" becomes "G722" both before and after, matches neither pair of names, and is refused with the same text. I leave that text alone because it names the codecs themselves, and a test may compare it.

A list such as ["PCMU", "ulaw"] will hold PCMU twice. The present loop already gives that result for ["PCMU", "pcmu"], so I don't introduce a separate rule for repeated codecs here. A test should pin down that "ulaw" and "ALaw" load as PCMU and PCMA, that the order of a mixed list is kept, and that an unknown name such as "g722" still throws. The default list passes through the same loop and comes out unchanged, since both its names are already in their final form.

@@ -65,6 +65,21 @@
   return true;
 }
 
+namespace {
+
+// The name a codec is stored under, from the name in the file in any letter case. "ulaw" and
+// "alaw" are other common names for PCMU and PCMA. Any other name comes back in capitals, for the
+// caller to check.
+std::string codec_name(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  if (name == "ULAW") return "PCMU";
+  if (name == "ALAW") return "PCMA";
+  return name;
+}
+
+}  // namespace
+
 SipSettings load_sip_settings(const std::string& path) {
   const config::SettingsTable t =
       config::SettingsTable::load(path, "sip",
@@ -97,11 +112,10 @@
     fail("registrar needs user and password_file");
   s.codecs = t.texts("codecs", s.codecs);
   if (s.codecs.empty()) fail("codecs: none given");
-  // Changed in place, so that "pcma" in the file is stored as "PCMA" and later code can compare
-  // exact names.
+  // Changed in place, so that "pcma" or "alaw" in the file is stored as "PCMA" and later code can
+  // compare exact names.
   for (std::string& c : s.codecs) {
-    std::transform(c.begin(), c.end(), c.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    c = codec_name(c);
     if (c != "PCMU" && c != "PCMA") fail("codecs: \"" + c + "\" is not PCMU or PCMA");
   }
   s.ring_interval_s = static_cast<int>(t.integer("ring_interval_s", s.ring_interval_s, 1, 60));
